The header list fuzz target barely checks what happens when a field is taken out. After an empty value it only asks whether the name can still be found. Continuation lines left behind would pass as part of the field above, and damage to the other fields would go unnoticed. Setting or removing one field should be held to leaving the lines of the others exactly as they were. A removed field should read as empty, and removing an absent one should change nothing. Each input should also end by exercising removal, finishing with an empty list.

When a value is empty, the target calls SetHeaderValue and then makes a single check of its own on the result: IndexOfHeader must return HeaderList::kNone. That proves that the line carrying the name is gone. It says nothing about the continuation lines that belonged to the field, although the contract of SetHeaderValue is that it removes them too.

The loop over the physical lines does not close that gap. It demands a header name only for the line at index 0, for an empty line, and for a line that does not begin with a blank or TAB. A stray continuation anywhere after the first line begins with a blank, so the loop accepts it as belonging to whatever field now stands above it. The damage would show in that other field, and the target never reads the value of a field other than the one it has just written.

Take a list that holds "To: a", "Subject: one" and " two", and suppose that a faulty removal of Subject deleted only the line with the name. The list would then be "To: a" and " two". Today IndexOfHeader("Subject") gives kNone, the line at index 1 starts with a blank and is skipped, and the input passes. With the stronger check, the lines outside Subject are {"To: a"} before the call and {"To: a", " two"} after it, so FUZZ_CHECK stops the run. I have no sign that SetHeaderValue does this; the point is that the target could not tell if it did.

The right thing to compare is therefore the rest of the list, before and after the call. I collect every physical line except those of the named field, which are the line at IndexOfHeader(name) and the continuations directly after it. SetHeaderValue either replaces the first field of that name in place, appends it, or removes it. In all three cases the remaining lines must be the same strings in the same order, so the comparison can be exact and can guard sets as well as removals.

I considered comparing HeaderValue for each entry of kNames instead. It is weaker, because reading joins and trims the lines, so a change in how another field is split could disappear. It would also need its own case-insensitive comparison, since kNames holds both "Subject" and "subject", which are one field to the list. Going through IndexOfHeader leaves that matching to the list. It has a useful side effect as well: if a set with a different spelling wrongly appended a second field, one of the two would count as a foreign line and the comparison would fail.

Absent fields deserve the same care. HeaderValue passes the result of IndexOfHeader straight to HeaderValueAt, so reading a missing field means calling HeaderValueAt with kNone, which is documented to give an empty string. After a removal I check exactly that. I then remove the same name once more and require lines() to be unchanged, which pins down that an empty value for a field that is not there is harmless.

Removal is also rare in practice, because the fuzzer has to produce an empty text for a field that an earlier operation filled. Consider the input bytes 0x00, 0x01, 'a'. The first picks the width 78, the second picks "To" with the value as given, and the list becomes "To: a". Today the run ends there without removing anything. If the target removes every name in kNames once the operations are done, the same input also takes "To" out, tries five names that are absent, and must end with list.Empty(). A list holding nothing but fields from kNames has no reason to keep a line after that.

That final sweep works because every field enters the list through SetHeaderValue with a name from kNames, and no name is ever present twice. For the same reason I do not seed the list with duplicate fields through Add. SetHeaderValue acts only on the first field of a name, so a duplicate would survive a removal and contradict the existing kNone check.

The test for a continuation line, a first character that is a blank or TAB, is already spelled out in CheckFolded and, negated, in the line loop. The new comparison needs it a third time, so I give it one small function and use it in all three places. An empty line is not a continuation under that function, which matches both present conditions, so neither of those checks becomes looser.

The existing expectations stay: a non-empty value must still be found and must still read back with the same visible bytes. The comment at the top should say that an empty value removes the field and that all fields are removed at the end. Saved inputs keep their meaning, because the sweep takes no bytes from FuzzInput. The one thing still to be checked is that the replay tests pass with the stricter checks, which they probably do, since each new expectation follows from what HeaderList documents.

@@ -4,6 +4,8 @@
 //
 // Input: a settings byte, then texts separated by "\0\0": each is one
 // operation (its first byte picks the field and the form, the rest is the value).
+// An empty value removes the field; after the last operation every field is
+// removed in turn, which must leave the list empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,46 @@
     return longest;
 }
 
+// A physical line that continues the field above it.
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The physical lines outside the field of that name: all but its first line
+// and the continuations right after it. The whole list when it is absent.
+std::vector<std::string> LinesOfOthers(const HeaderList& list, const std::string& name) {
+    const std::size_t index = list.IndexOfHeader(name);
+    std::vector<std::string> others;
+    bool inside = false;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (i == index)
+            inside = true;
+        else if (!IsContinuation(list[i]))
+            inside = false;
+        if (!inside) others.push_back(list[i]);
+    }
+    return others;
+}
+
+// Sets or removes one field; the lines of the others stay as they are, so a
+// continuation left behind cannot pass as part of the field above it.
+void SetOneField(HeaderList& list, const std::string& name, const std::string& value) {
+    const std::vector<std::string> others = LinesOfOthers(list, name);
+    list.SetHeaderValue(name, value);
+    FUZZ_CHECK(LinesOfOthers(list, name) == others);
+}
+
+// An empty value removes the field. An absent field reads as empty, and
+// removing it once more changes nothing.
+void CheckRemoval(HeaderList& list, const std::string& name) {
+    SetOneField(list, name, "");
+    FUZZ_CHECK(list.IndexOfHeader(name) == HeaderList::kNone);
+    FUZZ_CHECK(list.HeaderValue(name).empty());
+    const std::vector<std::string> lines = list.lines();
+    list.SetHeaderValue(name, "");
+    FUZZ_CHECK(list.lines() == lines);
+}
+
 void CheckFolded(const HeaderList& list, const std::string& line) {
     const std::vector<std::string> lines = list.FoldHeaderLine(line);
     FUZZ_CHECK(!lines.empty());
@@ -50,7 +92,7 @@
         // One physical line each; a later one continues the field (a blank
         // first) and is never empty, which would end the header block.
         FUZZ_CHECK(piece.find_first_of("\r\n") == std::string::npos);
-        if (i > 0) FUZZ_CHECK(!piece.empty() && (piece[0] == ' ' || piece[0] == '\t'));
+        if (i > 0) FUZZ_CHECK(IsContinuation(piece));
         // RFC 5322 section 2.1.1, wherever the text lets the folder break.
         if (LongestUnbreakable(line) <= 900 && line.find('"') == std::string::npos)
             FUZZ_CHECK(piece.size() <= 998);
@@ -77,13 +119,11 @@
                                                     smtpclt::mime::FirstWordRoom(name.size()));
         CheckFolded(list, name + ": " + value);
 
-        list.SetHeaderValue(name, value);
-        const std::size_t index = list.IndexOfHeader(name);
         if (value.empty()) {
-            // An empty value removes the field.
-            FUZZ_CHECK(index == HeaderList::kNone);
+            CheckRemoval(list, name);
         } else {
-            FUZZ_CHECK(index != HeaderList::kNone);
+            SetOneField(list, name, value);
+            FUZZ_CHECK(list.IndexOfHeader(name) != HeaderList::kNone);
             // Reading unfolds what writing folded.
             FUZZ_CHECK(Visible(list.HeaderValue(name)) == Visible(value));
         }
@@ -91,9 +131,13 @@
         for (std::size_t i = 0; i < list.Count(); ++i) {
             const std::string& line = list[i];
             FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-            if (i == 0 || line.empty() || (line[0] != ' ' && line[0] != '\t'))
+            if (i == 0 || !IsContinuation(line))
                 FUZZ_CHECK(!list.HeaderNameAt(i).empty());
         }
     }
+    // Few inputs remove a field that is there, so each one ends by removing
+    // them all; a line that is left belongs to no field.
+    for (const char* name : kNames) CheckRemoval(list, name);
+    FUZZ_CHECK(list.Empty());
     return 0;
 }
